A scroll bar that is given less room than it asks for does not keep its parts inside itself. When it is shorter than its two arrow buttons together, the arrows overlap, and in a still shorter bar they stick out past its ends. When the trough is shorter than the minimum handle length, the handle's length is not well defined and may exceed the trough. In both orientations, the arrows should shrink to share the available length without overlapping, and the handle should be no longer than its track. Bars with enough room must look as they do now.

`p_on_arrange` gives each arrow its full preferred length, whatever the length of the content area. Only the trough adapts, through `std::max(0, content.width - back - forward)` and its vertical counterpart. That protects the trough from a negative size, but it does nothing for the arrows: the back arrow always starts at the content's start, and the forward arrow always ends at the content's end. Once the two preferred lengths add up to more than the content's length, the arrows must overlap.

Take a horizontal bar whose content starts at x 0 and is 20 wide, with arrows that prefer 16 each. Today the back arrow covers 0 to 16, the forward arrow covers 4 to 20, and the trough gets width 0 at x 16. They share 12 pixels, and a click there can reach only one of them. With a content width of 10 it is worse: the back arrow reaches 6 pixels past the end, and the forward arrow starts at -6.

The handle has a related problem in `p_handle_length`. The final `std::clamp` takes `m_minimum_handle_length` as its lower bound and `track` as its upper bound. With the default minimum of 16 and a track of 8, the lower bound is greater than the upper one, which breaks the precondition of `std::clamp`. The behaviour is then undefined: a checked standard library may abort, and an implementation that compares with the lower bound first returns 16, a handle twice as long as its track. This probably does not need an unusual layout either, because the handle is also placed after value changes, and a bar that has not been arranged yet most likely has a track of 0.

For the handle, I lower the minimum to the track's length before clamping. With a minimum of 16 and a track of 8 the bounds become 8 and 8, so the handle fills the track. With a track of 200 the lower bound is still 16, so the proportional length of 10 from the existing comment is still raised to 16. I prefer this to swapping the bounds or returning early, because the clamp stays the one place where the proportional length is limited and its bounds are always in order.

For the arrows, I compare the sum of their preferred lengths with the content's length along the axis, and I scale them only when the sum is larger. The back arrow gets its proportional share, rounded down, and the forward arrow gets the remainder. In the 20-pixel example each arrow gets 10, so they cover 0 to 10 and 10 to 20. In the 10-pixel example each gets 5. With 21 pixels the back arrow gets 10 and the forward arrow 11, so no pixel is lost to rounding. Giving each arrow half of the length would be simpler, but it could stretch a small arrow beyond its preferred length when the two differ. Proportional shares never do that.

I work out these lengths once, before the branch on orientation, so that horizontal and vertical bars follow the same rule. The content's length is floored at 0, because a frame larger than the widget may leave a negative content size. The division is safe: it runs only when the sum exceeds a length that is at least 0, so the sum is positive. The multiplication uses 64 bits, as the handle's computation already does. The forward arrow's position becomes the content's start plus the back arrow and the trough, which equals the old position whenever there is enough room.

When the arrows fit, their lengths stay at the preferred values and the trough gets the same remainder as before, so ordinary layouts do not move. The requested sizes are not touched, so a parent that respects the bar's minimum never reaches the shrinking case. The comment above the arrange code promises preferred lengths unconditionally, so it has to mention the exception, and the description at the top of the file should state the rule as well.

Tests should arrange a bar in both orientations at a length below the sum of its arrows, and check that the arrows meet without overlapping and stay inside the content area. An odd length should pin down the rounding. Another case should give the trough less room than the minimum handle length and expect the handle to match the track exactly, also at the maximum value. A bar of ordinary length should keep its present geometry.

@@ -4,7 +4,8 @@
  * wheel turns into p_change_value, the only path that emits on_value_changed; set_range and
  * set_value move the handle without a signal. The handle's length and position are derived from
  * total, page and value each time p_place_handle runs. That happens after value changes, after
- * arranging and whenever the trough's geometry changes.
+ * arranging and whenever the trough's geometry changes. In a bar too short for its pieces, the
+ * arrows shrink to share its length and the handle shrinks to the track.
  */
 #include "kiv/Widgets/ScrollBar.h"
 
@@ -123,7 +124,10 @@
     // Uses 64 bits so track × page cannot overflow. For example, track 200, page 50 and total 1000
     // give 10, which is raised to the minimum length (16 by default).
     const int64_t proportional = int64_t(track) * m_page / m_total;
-    return int32_t(std::clamp<int64_t>(proportional, m_minimum_handle_length, track));
+    // The minimum gives way to a shorter track, so that the handle never reaches outside it: a
+    // minimum of 16 in a track of 8 gives 8.
+    const int32_t minimum = std::min(m_minimum_handle_length, track);
+    return int32_t(std::clamp<int64_t>(proportional, minimum, track));
 }
 
 void ScrollBar::p_place_handle()
@@ -266,27 +270,34 @@
 void ScrollBar::p_on_arrange()
 {
     const Rect content = get_area(WidgetArea_CONTENT);
-    // Each button takes its preferred length at its end, and the trough gets what lies between,
-    // never less than 0.
-    if (m_orientation == Orientation_HORIZONTAL)
+    const WidgetSizeValues& back_sizes = m_back->get_requested();
+    const WidgetSizeValues& forward_sizes = m_forward->get_requested();
+    const bool horizontal = m_orientation == Orientation_HORIZONTAL;
+    // Never negative, even for a bar squeezed smaller than its frame.
+    const int32_t length = std::max(0, p_along(Size{content.width, content.height}));
+    // Each button takes its preferred length at its end, and the trough gets what lies between.
+    int32_t back = horizontal ? back_sizes.preferred_width : back_sizes.preferred_height;
+    int32_t forward = horizontal ? forward_sizes.preferred_width : forward_sizes.preferred_height;
+    const int64_t buttons = int64_t(back) + forward;
+    // Buttons that do not fit share the whole length in proportion to their preferred lengths, and
+    // nothing is left for the trough: two of 16 in a length of 21 get 10 and 11.
+    if (buttons > length)
     {
-        const int32_t back = m_back->get_requested().preferred_width;
-        const int32_t forward = m_forward->get_requested().preferred_width;
+        back = int32_t(int64_t(back) * length / buttons);
+        forward = length - back;
+    }
+    const int32_t trough = length - back - forward;
+    if (horizontal)
+    {
         m_back->set_geometry(content.x, content.y, back, content.height);
-        m_forward->set_geometry(content.x + content.width - forward, content.y, forward,
-                                content.height);
-        m_trough->set_geometry(content.x + back, content.y,
-                               std::max(0, content.width - back - forward), content.height);
+        m_forward->set_geometry(content.x + back + trough, content.y, forward, content.height);
+        m_trough->set_geometry(content.x + back, content.y, trough, content.height);
     }
     else
     {
-        const int32_t back = m_back->get_requested().preferred_height;
-        const int32_t forward = m_forward->get_requested().preferred_height;
         m_back->set_geometry(content.x, content.y, content.width, back);
-        m_forward->set_geometry(content.x, content.y + content.height - forward, content.width,
-                                forward);
-        m_trough->set_geometry(content.x, content.y + back, content.width,
-                               std::max(0, content.height - back - forward));
+        m_forward->set_geometry(content.x, content.y + back + trough, content.width, forward);
+        m_trough->set_geometry(content.x, content.y + back, content.width, trough);
     }
     // Placed after the trough, whose content area the handle's length and offset depend on.
     p_place_handle();
